The preview pane's tests do not say which file is shown when several rows are selected. Cover two selected rows: the focused row's file should appear even if the other row is above it, and the remaining row's file once the focused one is deselected. Otherwise the pane could silently show the wrong file.

The comment at the top of the file lists what these tests cover. It speaks of "the selected row's file" and of a new selection that drops the old one's places, but it says nothing about several rows being selected at once. The list allows that, and PlacesPreview documents a rule for it: the pane shows the focused row when it is selected, else the first selected one. A regression that always took the topmost selected row would give the right file for any single selection, so it needs a case of its own.

I add a test next to the one about new selections and extend the top comment to mention it. Two files are enough, and each one's text contains its own name, so the pane's content identifies the file as well as the path does. I take the paths from Rows() instead of assuming that a.txt is listed before b.txt, because the order of the walk is not what this test is about. Selecting through the list items is simpler than simulating Ctrl+click, which would also move the focus and blur the distinction I want to check.

The focus has to be on the lower row. With the focus on the upper row, "focused" and "topmost" would name the same file and the test would prove nothing. I also assert that two rows really are selected, so that the check cannot pass on a single selection. Deselecting the focused row then covers the other half of the rule. Only one row remains selected at that point, so I do not pin down which of several remaining rows counts as first.

If the rows are f/a.txt and f/b.txt in that order, b.txt has the focus and a.txt is selected as well. The whole copied text must then be the path of b.txt followed by "     1: Wort in b.txt". After b.txt is deselected, it must be the path of a.txt followed by "     1: Wort in a.txt". The program itself stays as it is, since the test only records the documented rule.

@@ -1,6 +1,7 @@
 // The preview pane "Fundstellen" in the window: shown and hidden by F3 and its button and kept so,
 // the places of the selected row's file found in the background under its path, a new selection
-// that drops the old one's places, F4 through the hits and round, the notes without a text search,
+// that drops the old one's places, the focused row's file where two rows are selected, F4 through
+// the hits and round, the notes without a text search,
 // for a changed file and for one that is gone, and a double click that opens the file.
 #include <gtest/gtest.h>
 
@@ -196,6 +197,29 @@
   ASSERT_TRUE(WaitUntilRead());
   EXPECT_EQ(Pane()->PlaceCount(), 1u) << Note().toStdString();
   EXPECT_EQ(CopiedText().substr(0, 40), "     1: wort aus neu");
+}
+
+// With two rows selected the pane shows the file of the focused one, also where the other stands
+// above it; once the focused row is no longer selected, it shows the file of the other.
+TEST_F(PlacesPaneTest, OfTwoSelectedRowsTheFocusedOneIsShown) {
+  for (const std::string name : {"a.txt", "b.txt"}) m_tree.File("f/" + name, "Wort in " + name + "\n");
+  Preview().SetWanted(true);
+  Search("*.txt", m_tree.Path("f"), "wort");
+  const std::vector<std::string> rows = Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  auto items = Window().lvErg()->ListItems();
+
+  SelectRow(rows[1]);
+  items.Item(1).SetSelected(true);
+  Settle();
+  ASSERT_EQ(Window().lvErg()->GetSelectedCount(), 2);
+  ASSERT_TRUE(WaitUntilRead());
+  EXPECT_EQ(CopiedAll(), rows[1] + "\n     1: Wort in " + rows[1].substr(rows[1].rfind('/') + 1));
+
+  items.Item(2).SetSelected(false);
+  Settle();
+  ASSERT_TRUE(WaitUntilRead());
+  EXPECT_EQ(CopiedAll(), rows[0] + "\n     1: Wort in " + rows[0].substr(rows[0].rfind('/') + 1));
 }
 
 // F4 and Shift+F4 go through the hits while the focus is in the list or the pane; in an input line
